Leaving full screen throws away the window the player had. The window can be resized, moved and maximized, but `CambiarModoVideo(false)` always gives it 640 x 480 in the middle of the display, so a player has to arrange it again after each visit to full screen. The same happens when window mode is asked for while the game is already in a window.

Coming back should give the window its earlier size and place, or its maximized state. If it comes back on a different display, it should be centred there and no larger than that display. A game that opened in full screen still gets 640 x 480, centred.

The fault is in the windowed branch of `CambiarModoVideo`. After `SDL_SetWindowFullscreen` succeeds with 0, the branch calls `SDL_SetWindowSize` with `kAnchoPantalla` and `kAltoPantalla`, then `SDL_SetWindowPosition` with the centre of the current display. Nothing there reads what the window looked like before it went to full screen, so the result is the same whatever the player had arranged.

Take a window of 1280 x 960 at (200, 100) on a display of 1920 x 1080 whose origin is (0, 0). Going to full screen and back today gives 640 x 480 centred, which puts the window at about (640, 300). The player wanted 1280 x 960 at (200, 100), and nothing in the function still knows those four numbers.

The simplest idea is to drop the two calls and let SDL put the window back, because SDL keeps a windowed rectangle of its own. I don't want to rely on that. `CubrirPantalla` moves and resizes the X window directly with `XMoveResizeWindow` when no window manager does it, so an explicit size and position are still needed on the way back. The existing comment also says that the window has to return on the display it was full screen on, and an explicit position is how the branch does that today.

So the file should remember the window itself. A small struct, `TVentanaPrevia`, holds position, size, whether the window was maximized, and whether there is anything remembered at all. Its default size is `kAnchoPantalla` x `kAltoPantalla`. A game that opened in full screen has no earlier window, so it falls through to the size and centring it gets today.

The values have to be read before `SDL_SetWindowFullscreen`, because afterwards SDL may already report the full-screen geometry. They should be stored after the call succeeds, though. If the call fails, the function returns false and the mode is unchanged, so the remembered window should be unchanged too. Reading into a local `antes` and assigning it after the check gives both.

There is one trap in storing it. `CambiarModoVideo(true)` can be called when the window is already full screen, and reading the geometry then would record the whole display as the player's window. I therefore take `estabaCompleta` from the window's own SDL flags and store `antes` when it is false. I prefer the flags to the `PantallaCompleta` global because that variable is visible to the rest of the program and can be set before any window exists.

The same flag settles the opposite case. Asking for window mode while already in a window currently shrinks and recentres the window, although there is no mode to leave. With `else if (estabaCompleta)` the window is put back on a real exit from full screen, and a redundant request leaves its size and place alone. The function still sets `PantallaCompleta`, calls `IniciarOpenGL` and returns true, as it does now.

For the size there are two sources: SDL's `SDL_GetWindowSize` and the file's own `TamanoVentana`, which asks X11. For drawing, the real size matters. For remembering, I want SDL's value. If the player toggles twice in quick succession, a window manager may not yet have shrunk the window when the second toggle starts, and X11 could then answer with the full-screen size. SDL's value follows what was last requested or reported, which is the right thing to request again.

A maximized window needs separate treatment. Its size belongs to the window manager, and forcing that size back as an ordinary one would leave a large window that isn't maximized. For that case I call `SDL_MaximizeWindow` and set no size or position. Window managers probably keep the maximized state through full screen, and then the call has nothing to do; where the state was lost, it asks for it again. Which display it lands on is then the window manager's decision.

The position needs a check before it is reused. The window may have been moved to another display while it was full screen, or its old display may have been unplugged. Putting it back at the old coordinates would break the rule that it returns on the display it was full screen on, or could place it where nothing is shown. I test whether the middle of the remembered window lies inside the bounds of that display. If it does, the old position is used; if not, the window is centred there.

I also take the display index before the mode changes and pass it to the new function. The present branch asks for it after leaving full screen, when SDL may already have moved the window back to its old rectangle. The answer could then be the old display, which is not what the comment promises. Asking first makes it the display that really showed the game.

With the first example, the middle of the remembered window is (840, 580), which is inside the 1920 x 1080 bounds, so the window returns as 1280 x 960 at (200, 100). Suppose instead that it was moved in full screen to a second display of 1280 x 720 with its origin at (1920, 0). The middle point is outside those bounds, so the size is limited to 1280 x 720 and the window is centred on that display. I apply this limit when the display differs, and not to the default size, so a game that opened in full screen keeps its 640 x 480.

The memory belongs to one window, so it has to end with it. `FinalizarSDL` destroys the window, and the program could start video again later, perhaps in full screen. Without a reset, leaving that second full screen would apply the geometry of a window that no longer exists. Clearing `ventanaPrevia` right after `SDL_DestroyWindow` avoids this, and nothing has to be written to the saved settings.

A test needs a display, so it probably belongs with whatever runs under a virtual X server. It should resize and move the window, go to full screen and back, and expect the same size and position. It should also request full screen twice before going back, request window mode while in a window, and open in full screen and then leave it, which must give 640 x 480 centred. The maximized case and the change of display depend on a window manager and a second display, so I'd check those by hand.

@@ -30,6 +30,15 @@
 TSuperficie superficie;
 bool escalaEntera = false;
 bool escalado = false;  // this frame is drawn off screen, to be scaled when shown
+
+// The window as it was before full screen, to be put back on leaving it.
+struct TVentanaPrevia {
+  bool Hay = false;  // false while the window has been full screen since it opened
+  bool Maximizada = false;
+  int X = 0, Y = 0;  // desktop coordinates
+  int Ancho = kAnchoPantalla, Alto = kAltoPantalla;
+};
+TVentanaPrevia ventanaPrevia;
 
 // The frame is drawn at 640 x 480 into an off-screen target and put on the window in one scaled
 // copy: scaling each texture on its own would show their edges as seams.
@@ -163,6 +172,45 @@
   XSync(pantalla, False);
 }
 
+// The window's present place and size. SDL's own size is wanted here, not TamanoVentana's: just
+// after a change of mode X11 may still answer with the full-screen one.
+TVentanaPrevia LeerVentana() {
+  TVentanaPrevia v;
+  v.Hay = true;
+  v.Maximizada = (SDL_GetWindowFlags(ventana) & SDL_WINDOW_MAXIMIZED) != 0;
+  SDL_GetWindowPosition(ventana, &v.X, &v.Y);
+  SDL_GetWindowSize(ventana, &v.Ancho, &v.Alto);
+  return v;
+}
+
+// Back to the window there was before full screen, on `pantalla`, the display it was full screen
+// on. With no window before, it is one of the picture's size in the middle of that display.
+void ReponerVentana(int pantalla) {
+  const TVentanaPrevia& v = ventanaPrevia;
+  if (v.Maximizada) {
+    // Its size and place are the window manager's to give.
+    SDL_MaximizeWindow(ventana);
+    return;
+  }
+  const int centro = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(pantalla));
+  int x = centro, y = centro;
+  int ancho = v.Ancho, alto = v.Alto;
+  SDL_Rect r;
+  if (v.Hay && SDL_GetDisplayBounds(pantalla, &r) == 0) {
+    const SDL_Point medio{v.X + v.Ancho / 2, v.Y + v.Alto / 2};
+    if (SDL_PointInRect(&medio, &r)) {
+      x = v.X;
+      y = v.Y;
+    } else {
+      // It was on another display: the old place means nothing here and the size may not fit.
+      ancho = std::min(ancho, r.w);
+      alto = std::min(alto, r.h);
+    }
+  }
+  SDL_SetWindowSize(ventana, ancho, alto);
+  SDL_SetWindowPosition(ventana, x, y);
+}
+
 bool CrearVentana(int ancho, int alto, int bitsProfundidad) {
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bitsProfundidad);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -294,6 +342,7 @@
   if (contexto) BorrarMarco();
   if (contexto) SDL_GL_DeleteContext(contexto);
   if (ventana) SDL_DestroyWindow(ventana);
+  ventanaPrevia = TVentanaPrevia{};
   contexto = nullptr;
   ventana = nullptr;
   SDL_Quit();
@@ -310,16 +359,18 @@
     PantallaCompleta = completa;
     return true;
   }
+  // All read before the change, which moves and resizes the window.
+  const bool estabaCompleta = (SDL_GetWindowFlags(ventana) & SDL_WINDOW_FULLSCREEN) != 0;
+  const int pantalla = std::max(0, SDL_GetWindowDisplayIndex(ventana));
+  const TVentanaPrevia antes = LeerVentana();
   if (SDL_SetWindowFullscreen(ventana, completa ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     return false;
   if (completa) {
+    // Asked for again in full screen, the window to go back to is still the first one.
+    if (!estabaCompleta) ventanaPrevia = antes;
     CubrirPantalla();
-  } else {
-    // Back to a window on the display it was full screen on, not on the first one.
-    const int centro = static_cast<int>(
-        SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(0, SDL_GetWindowDisplayIndex(ventana))));
-    SDL_SetWindowSize(ventana, kAnchoPantalla, kAltoPantalla);
-    SDL_SetWindowPosition(ventana, centro, centro);
+  } else if (estabaCompleta) {
+    ReponerVentana(pantalla);
   }
   PantallaCompleta = completa;
   IniciarOpenGL(kAnchoPantalla, kAltoPantalla);
